The decompress benchmarks in the request-path parts only measure the worked example, which has three readings. The answer writer has to sort reading numbers from 10 on, and no case reaches that, so nothing shows how either answer path grows with the size of a fact. Add cases for facts of 3, 12, 99 and 999 readings: reading the fact, and going from its text to the finished answer through the general ordered object and through the request's own path. Both paths should use one set of header values. Existing cases keep their names and answers.

The decompress cases in this file all rest on `kWorkedExample`, a 67-byte fact with three readings: t1, h and d. `BM_ReadCompactFact` reads that text, and `BM_WriteDirectAnswer` reads it once before timing and then writes the answer from the members. Both give one point each, for a very small fact. Nothing here says whether the time per reading stays flat as the fact grows.

Three readings also miss a step of the answer writer. The answer's members are in ascending byte order of their keys, so the order of the readings is fixed up to number 9. From 10 on it is not, because `s10_` sorts before `s1_`: the byte `0` is smaller than the underscore. The declarations behind `append_decompress_answer` say that reading numbers from 10 on are the one thing sorted at run time. A three-reading fact can never show the cost of that.

The general ordered object has a similar blind spot. It takes four members per reading and sorts all members when it writes. With three readings that is a short list, while with 999 readings it is nearly four thousand members. The comparison between the general object and the request's own path is the point of these cases, and its result may well differ between those two sizes.

The obvious step would be to give `BM_WriteDecompressAnswer` an argument. That does not work well, because its members are literals such as `geohash` with `hi` and `msg` with `xyz`, added by hand one after another. To scale it I would have to build the `s<n>_id` keys in the benchmark, and then I would be timing my own key formatting rather than the library's.

The library already has a pair of functions with the same starting point. `compact_fact_to_json` adds the members read from a text to an `ObjectBuilder`, and `append_decompress_answer_of_text` goes from a text straight to the answer. Measuring both from the text on gives a fair comparison, since each path does its own reading. A third case that only reads the fact into `CompactFactMembers` lets someone estimate how much of the direct path's time is reading and how much is writing.

The inputs should come from the worked example and not from a second hand-written text. `fact_with_readings` finds the first bar, where the readings start, and the `|&` that opens the trailers. It keeps the 16 bytes before the readings, repeats the 36 bytes of the three readings, and appends the 15 bytes of trailers. If someone changes the example, the larger facts follow it, provided the text keeps its three readings and a geohash trailer.

Repeating whole groups of three means the count has to be a multiple of three, which is why I choose 3, 12, 99 and 999. For 3 the loop runs once and the result is `kWorkedExample` itself, byte for byte, so the smallest point ties in with the existing cases. For 12 it runs four times and gives 16 + 144 + 15 = 175 bytes, with readings numbered 10, 11 and 12. The answer then has to put `s10_`, `s11_` and `s12_` before `s1_`, which is the step that no case reaches today.

The repeated readings share their ids, so t1 occurs four times in the 12-reading fact. Readings are numbered in text order and their keys carry the number, so equal ids should not merge. I do not want to rely on that silently, though. The reading case therefore checks before timing that `read_compact_fact` succeeds and that `readings.size()` equals the requested count, and otherwise it calls `SkipWithError` and returns. That way a wrong assumption shows up as a failed case and not as a flattering number.

The same check has a useful side effect. It fills the buffers of `fact` before `CaseCounters` is constructed, so the `allocs` counter of the reading case does not include the first growth of the readings vector. In the two cases that start from the text, the first iteration still grows `out` and any builder or scratch storage. That is how `BM_WriteDirectAnswer` already treats `out`, and the cost is spread over all iterations.

`append_decompress_answer_of_text` is declared nodiscard and returns false when a text has too many readings. The limit is 65536, far above 999, so this should not happen here. I still handle the result inside the loop by skipping with an error and breaking, because an empty answer would otherwise be timed as a very fast one.

The general path needs a packet summary as well, and this is where the present code is awkward. `BM_WriteDecompressAnswer` spells out seven meta values as literals, and `BM_WriteDirectAnswer` sets the same values on a `HeaderInfo`. A third copy would be one more place that can drift. I move the values into `example_header` and the seven `add_` calls into `add_packet_meta`, and both old cases use them together with the new ones that write an answer.

The values do not change. Today the general case adds 63 for `base_cmd` and `cmd`, true for `crc16_ok`, false for `secure`, 305419896 for `source_aid`, 24 for `tid` and 1700000000000 for `timestamp_raw`. `example_header` gives the same numbers, and `secure` is false because that is the default of `HeaderInfo`. The general case now loads them from a struct and does not pass constants, which should be negligible next to rendering the members.

I leave the existing registrations alone, because an argument on them would append a suffix to their names and break any comparison with saved results. The new cases get names of their own, and the reading count appears after the name, as in `part/decompress_answer_of_text/12`. I also keep `items` at its default of 1. That counter stands for facts or packets per iteration, and a larger fact is still one fact, so time per reading is a division the reader does from the count in the name.

There is no unit test to write for timings, but a few things are worth pinning down when the cases first run. None of the twelve new entries should report an error, and the 3-reading entry of the reading case should land close to `part/read_compact_fact`, since both read the same bytes. Whether the two paths write identical answers for 12 readings is a question for the library's own tests, and it still has to be checked that they cover it. I keep that comparison out of the benchmark, whose job is to measure.

@@ -1,9 +1,10 @@
 // Parts of the request path, to show where a request's time goes: reading a run request
 // record; the decompress answer of the worked example through the general ordered object
-// and through the request's own path (fact read into members, written in key order); one
-// double.
+// and through the request's own path (fact read into members, written in key order); the
+// reading, and both paths from the text on, for facts of 3 to 999 readings; one double.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -64,7 +65,29 @@
 }
 BENCHMARK(BM_ReadRunRequestParsed)->Name("part/json_read_run_request_parsed");
 
+// The packet header of the worked example, summarized in every answer below.
+HeaderInfo example_header() {
+  HeaderInfo header;
+  header.cmd = header.base_cmd = 63;
+  header.crc16_ok = true;
+  header.source_aid = 305419896;
+  header.tid = 24;
+  header.timestamp_raw = 1700000000000;
+  return header;
+}
+
+void add_packet_meta(const HeaderInfo& header, json::ObjectBuilder& meta) {
+  meta.add_uint("base_cmd", header.base_cmd);
+  meta.add_uint("cmd", header.cmd);
+  meta.add_bool("crc16_ok", header.crc16_ok);
+  meta.add_bool("secure", header.secure);
+  meta.add_uint("source_aid", header.source_aid);
+  meta.add_uint("tid", header.tid);
+  meta.add_uint("timestamp_raw", header.timestamp_raw);
+}
+
 void BM_WriteDecompressAnswer(benchmark::State& state) {
+  const HeaderInfo header = example_header();
   json::ObjectBuilder answer, meta;
   std::string out;
   CaseCounters counters(state);
@@ -90,13 +113,7 @@
     answer.add_string("geohash", "hi");
     answer.add_string("url", "https://s1");
     answer.add_string("msg", "xyz");
-    meta.add_uint("base_cmd", 63);
-    meta.add_uint("cmd", 63);
-    meta.add_bool("crc16_ok", true);
-    meta.add_bool("secure", false);
-    meta.add_uint("source_aid", 305419896);
-    meta.add_uint("tid", 24);
-    meta.add_uint("timestamp_raw", 1700000000000);
+    add_packet_meta(header, meta);
     answer.add_object("__packet_meta__", meta);
     answer.write(out);
     benchmark::DoNotOptimize(out.data());
@@ -108,6 +125,16 @@
 // into its members, then written straight in key order (no general ordered object).
 constexpr std::string_view kWorkedExample = "node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|&hi|#czE|@eHl6";
 
+// The worked example with `count` readings, a multiple of three: its own three, repeated.
+std::string fact_with_readings(std::size_t count) {
+  constexpr std::size_t kReadingsAt = kWorkedExample.find('|');
+  constexpr std::size_t kTrailersAt = kWorkedExample.find("|&");
+  std::string text(kWorkedExample.substr(0, kReadingsAt));
+  for (std::size_t i = 0; i < count; i += 3) text += kWorkedExample.substr(kReadingsAt, kTrailersAt - kReadingsAt);
+  text += kWorkedExample.substr(kTrailersAt);
+  return text;
+}
+
 void BM_ReadCompactFact(benchmark::State& state) {
   CompactFactMembers fact;
   CaseCounters counters(state);
@@ -117,16 +144,28 @@
   }
 }
 BENCHMARK(BM_ReadCompactFact)->Name("part/read_compact_fact");
+
+// The same for larger facts; the argument is the number of readings.
+void BM_ReadCompactFactReadings(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string text = fact_with_readings(count);
+  CompactFactMembers fact;
+  if (!read_compact_fact(text, fact) || fact.readings.size() != count) {
+    state.SkipWithError("the fact does not hold the readings asked for");
+    return;
+  }
+  CaseCounters counters(state);
+  for (auto _ : state) {
+    read_compact_fact(text, fact);
+    benchmark::DoNotOptimize(fact.readings.data());
+  }
+}
+BENCHMARK(BM_ReadCompactFactReadings)->Name("part/read_compact_fact_readings")->Arg(3)->Arg(12)->Arg(99)->Arg(999);
 
 void BM_WriteDirectAnswer(benchmark::State& state) {
   CompactFactMembers fact;
   read_compact_fact(kWorkedExample, fact);
-  HeaderInfo header;
-  header.cmd = header.base_cmd = 63;
-  header.crc16_ok = true;
-  header.source_aid = 305419896;
-  header.tid = 24;
-  header.timestamp_raw = 1700000000000;
+  const HeaderInfo header = example_header();
   std::string out;
   CaseCounters counters(state);
   for (auto _ : state) {
@@ -136,6 +175,44 @@
   }
 }
 BENCHMARK(BM_WriteDirectAnswer)->Name("part/decompress_answer");
+
+// From a fact's text to its answer, through the general ordered object and through the
+// request's own path; the argument is the number of readings. From 10 readings on their
+// keys no longer sort in text order ("s10_" comes before "s1_").
+void BM_GeneralAnswerOfText(benchmark::State& state) {
+  const std::string text = fact_with_readings(static_cast<std::size_t>(state.range(0)));
+  const HeaderInfo header = example_header();
+  json::ObjectBuilder answer, meta;
+  std::string out;
+  CaseCounters counters(state);
+  for (auto _ : state) {
+    answer.clear();
+    meta.clear();
+    out.clear();
+    compact_fact_to_json(text, answer);
+    add_packet_meta(header, meta);
+    answer.add_object("__packet_meta__", meta);
+    answer.write(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_GeneralAnswerOfText)->Name("part/json_decompress_answer_of_text")->Arg(3)->Arg(12)->Arg(99)->Arg(999);
+
+void BM_DirectAnswerOfText(benchmark::State& state) {
+  const std::string text = fact_with_readings(static_cast<std::size_t>(state.range(0)));
+  const HeaderInfo header = example_header();
+  std::string out;
+  CaseCounters counters(state);
+  for (auto _ : state) {
+    out.clear();
+    if (!append_decompress_answer_of_text(text, header, out)) {
+      state.SkipWithError("the fact has too many readings to answer");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_DirectAnswerOfText)->Name("part/decompress_answer_of_text")->Arg(3)->Arg(12)->Arg(99)->Arg(999);
 
 void BM_AppendDouble(benchmark::State& state) {
   std::string out;
